When `keyvane-sandbox live` fails, it says too little or dies outright. If GLFW cannot start or cannot open the window, the message is a fixed sentence, and GLFW's own description of the cause is lost. If an exception leaves the drawing, game or terminal thread, the whole process is terminated without an orderly shutdown. The same two start-up messages should also give GLFW's description when it has one. A failure in a running thread should be reported on the error stream with its cause, close the window in the normal way, and give the setup exit status.

There are two weaknesses here, and both leave the user without the cause of a failure. The first is at start-up. When `glfwInit` returns false, `runLive` prints that live needs a display and that no window system was found. When `glfwCreateWindow` returns null, it prints that it cannot open an OpenGL 3.3 window on this display. Both sentences are fixed, although GLFW records a description of what went wrong and nothing at either place asks for it.

The second weakness is in the running session. `runLive` hands `renderThread`, `gameThread` and `terminalThread` straight to `std::thread`. An exception that leaves the function given to `std::thread` calls `std::terminate`, so the joins and everything after them in `runLive` never run. Both the game and the render thread call into the plugin, so this is not a remote case: an exception thrown by the plugin is enough, and the renderer's own set-up can probably fail as well.

For the start-up messages I want a small helper around `glfwGetError`. It returns a colon, a space and the description, or an empty string when GLFW has reported nothing. I append its result to the existing sentences and do not reword them. The advice to try 'render' or 'run' is still useful, and anyone who matches on the present text still finds it. The alternative is an error callback, but that reports every GLFW error at any moment and needs shared storage, whereas I only need the latest error at a known point.

The order matters in the window case. The present branch calls `glfwTerminate` first and writes the message afterwards. The description belongs to GLFW and is not guaranteed to survive termination, so it has to be copied into a `std::string` before that call. The `glfwInit` branch has no such problem, because `glfwGetError` may be called when the library is not initialised.

As an example, suppose GLFW describes a failed initialisation as "X11: The DISPLAY environment variable is missing". Today the line ends at "try 'render' or 'run')", and the user has to guess whether the display is absent or misconfigured. With the change, the same line goes on with a colon and that description. If GLFW has no description, the output is exactly what it is today. The status is `kExitSetup` in either case.

For the threads, I wrap each body in one function template that runs the work, catches what leaves it, writes one line to `state.err` and sets an atomic `failed` flag in `LiveState`. The main loop checks that flag beside `interrupted` and `glfwWindowShouldClose`, so a failed thread leads to the same stop, joins and plugin unload as a closed window. I prefer this to a try block in each thread function, because the reporting would then exist three times and could drift apart.

The message is written by the failing thread itself. I considered storing the first failure for the main thread to print, but that needs another lock and would hide a second failure when the game and render threads both break. The error stream is already written to from outside the main thread, since the host's log listener runs on whichever thread logs, so this adds no new kind of access. The `catch (...)` branch is there because a plugin is foreign code and may throw something that is not a `std::exception`.

Take a plugin timer that throws `std::runtime_error("bad scale")` during a tick. Today the exception leaves the game thread and the process aborts. With the change, the error stream gets "keyvane-sandbox: the game thread failed: bad scale; closing the window". The main loop waits at most 0.05 seconds for events before it looks at the flag again. The threads are then joined, the plugin is unloaded, and `runLive` returns `kExitSetup`, which is 1.

Catching the exception creates an obligation in `renderThread`. It releases the OpenGL context with `glfwMakeContextCurrent(nullptr)` as its last statement, and an exception would skip that. GLFW requires that a window's context is not current on another thread when the window is destroyed, and the orderly shutdown now reaches that point. I therefore move the release into the destructor of a local object declared at the top of the function. It is destroyed after everything declared later, so a renderer that is being unwound still has its context.

The same function also never checks that the context became current. `glfwMakeContextCurrent` returns nothing, so a failure goes unnoticed until some OpenGL call runs without a context, which would probably crash and which no handler can catch. Comparing `glfwGetCurrentContext()` with `window` detects the failure, and throwing a `std::runtime_error` with GLFW's description sends it through the same report as any other drawing failure.

The exit status is set only after all three joins, because a thread may still fail between the moment the loop ends and the moment it notices `stopping`. A failure in that interval should count too. I choose `kExitSetup` over `kExitBadInput`, since the latter stands for a bad line, option, key name or module file. The callers need no change: `main` returns whatever `runLive` returns, and the header already lists this status. One thing still has to be checked: a plugin that throws in the middle of a Dear ImGui frame leaves that frame open, and destroying the UI context in that state should be tried once.

A test without a display can pin down the first part: `runLive` with a string stream for errors should return 1, and the text should contain the present sentence followed by GLFW's description. The thread part needs a display and a small module that throws from a timer and, separately, from its `Render`. Each case should give one "failed" line, status 1 and a completed unload. An ordinary close of the window should still return 0 and print no such line.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <GLFW/glfw3.h>
@@ -45,6 +47,9 @@
 struct LiveState {
     Host host;
     std::atomic<bool> stopping{false};
+    // Set by a thread whose work ended in an exception, once it has reported why; the main thread
+    // then closes the window the normal way.
+    std::atomic<bool> failed{false};
     // Starts far outside any window, so until the first cursor event the UI is given a position
     // that lies over nothing.
     std::atomic<float> mouseX{-1e30f};
@@ -62,6 +67,34 @@
     std::ostream* err = nullptr;
 };
 
+// What GLFW last reported on the calling thread, as ": REASON" to end a message with, or "" when it
+// reported nothing. Asking clears it.
+std::string glfwReason()
+{
+    const char* description = nullptr;
+    if (glfwGetError(&description) == GLFW_NO_ERROR || !description) return "";
+    return std::string(": ") + description;
+}
+
+// Runs one thread's work and reports an exception that leaves it. Uncaught, it would end the process
+// on the spot, with the plugin never unloaded and the settings not saved.
+template <typename Work>
+void runReported(LiveState& state, const char* activity, Work work)
+{
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // A plugin may throw anything.
+        reason = "unknown exception";
+    }
+    *state.err << "keyvane-sandbox: " << activity << " failed: " << reason << "; closing the window" << std::endl;
+    state.failed = true;
+}
+
 // Returns the LiveState runLive stores as the window's user pointer; GLFW runs the callbacks on
 // the main thread while it waits for events.
 LiveState* stateOf(GLFWwindow* window) { return static_cast<LiveState*>(glfwGetWindowUserPointer(window)); }
@@ -166,7 +199,15 @@
 
 void renderThread(LiveState& state, GLFWwindow* window, UiContext& ui, const ScreenSize& screen)
 {
+    // Releases the context however this function is left, after the renderer below is gone:
+    // glfwDestroyWindow needs the context to be current on no other thread.
+    struct ContextRelease {
+        ~ContextRelease() { glfwMakeContextCurrent(nullptr); }
+    } release;
     glfwMakeContextCurrent(window);
+    // Checked here, because OpenGL calls without a current context cannot report their failure.
+    if (glfwGetCurrentContext() != window)
+        throw std::runtime_error("cannot use the window's OpenGL context" + glfwReason());
     // An interval of 1 makes each swap wait for the display refresh, which is what paces this
     // loop.
     glfwSwapInterval(1);
@@ -187,7 +228,6 @@
         }
         ImGui::SetCurrentContext(ui.context());
     }
-    glfwMakeContextCurrent(nullptr);
 }
 
 }  // namespace
@@ -200,7 +240,8 @@
         return kExitSetup;
     }
     if (!glfwInit()) {
-        err << "keyvane-sandbox: live needs a display (no window system found; try 'render' or 'run')\n";
+        err << "keyvane-sandbox: live needs a display (no window system found; try 'render' or 'run')"
+            << glfwReason() << '\n';
         return kExitSetup;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -211,8 +252,10 @@
     GLFWwindow* window = glfwCreateWindow(options.screen.width, options.screen.height,
                                           "Keyvane sandbox (live)", nullptr, nullptr);
     if (!window) {
+        // Copied first: the description is GLFW's own and may not outlive glfwTerminate.
+        const std::string reason = glfwReason();
         glfwTerminate();
-        err << "keyvane-sandbox: cannot open an OpenGL 3.3 window on this display\n";
+        err << "keyvane-sandbox: cannot open an OpenGL 3.3 window on this display" << reason << '\n';
         return kExitSetup;
     }
 
@@ -245,15 +288,24 @@
             glfwSetMouseButtonCallback(window, onMouseButton);
             glfwSetCursorPosCallback(window, onCursor);
             out << "live: close the window to stop; type console commands here (kvanescale 1.5)" << std::endl;
-            std::thread render(renderThread, std::ref(state), window, std::ref(ui), options.screen);
-            std::thread game(gameThread, std::ref(state), options.rate);
-            std::thread terminal(terminalThread, std::ref(state));
+            std::thread render([&] {
+                runReported(state, "drawing", [&] { renderThread(state, window, ui, options.screen); });
+            });
+            std::thread game([&] {
+                runReported(state, "the game thread", [&] { gameThread(state, options.rate); });
+            });
+            std::thread terminal([&] {
+                runReported(state, "reading the terminal", [&] { terminalThread(state); });
+            });
             std::signal(SIGINT, onInterrupt);
-            while (!glfwWindowShouldClose(window) && !interrupted) glfwWaitEventsTimeout(0.05);
+            while (!glfwWindowShouldClose(window) && !interrupted && !state.failed)
+                glfwWaitEventsTimeout(0.05);
             state.stopping = true;
             render.join();
             game.join();
             terminal.join();
+            // Read after the joins, so a failure while the threads were stopping counts too.
+            if (state.failed) status = kExitSetup;
             // The plugin is unloaded only after every thread has joined, so no thread can call
             // into it afterwards.
             module.reset();
